The settings screen's design makes each twips-placed control in one statement and gives its place in a second, so nothing stops a control from being made and never placed. Places that depend on one another are plain numbers, with comments doing the arithmetic that keeps "Okay" and "Cancel" inside the body and clear of the scan panel. Make each of these controls at its place in one step, state shared places once, and have the build refuse a layout that breaks those rules. The screen itself must stay as it is: same names, texts, positions and stacking.

The design code follows a two-step pattern. A control is made by `child`, `caption` or `button`, and a later `setTwips` call gives it a place. The comment on `caption` even says that callers place the label afterwards. Nothing ties the two statements together. If someone adds a box and forgets the second line, the code compiles and the box simply stays at whatever default geometry Qt gives it.

The second weakness is in the numbers. Several places only make sense relative to others, and today that relation lives in prose. One comment works out that the buttons at top 6000 with height 450 end at 6450, inside a body of 6700. Another works out that the scan panel is 10560 wide and ends at 5880, above the buttons at 6000. The arithmetic is right, but only a person rereading it would notice when it stops being right.

A concrete case shows this. Suppose the top of "Okay" moves from 6000 to 6300. It then ends at 6750, which is 50 twips below the body's 6700, so its lower edge is cut off. The present lines accept that without a word, and the comment beside `bodyHeight` quietly becomes false. With the new lines, `encloses(bodyArea, okayPlace)` compares 6750 with 6700, is false, and the `static_assert` stops the build.

The scan panel behaves the same way. Give `Picture2` a height of 6000 instead of 5760 and it ends at 6120, which is 120 twips into the row that holds "Okay" and "Cancel". Today this compiles, and the panel, which is created after the buttons, is drawn over their upper part. Under the new lines `bottomEdge(scanPanelPlace)` is 6120, which is greater than `okayPlace.y()` at 6000, so the build fails with a message that says which rule is broken.

For the making of controls I do not need anything new. `platform/forms/design.h` already declares `placed`, which makes a named child at a `QRect` in twips, and `placedWithText`, which also sets its text. The local `caption` and `button` are shorter versions of the second one that leave out the place. Using the shared templates makes the place a required argument, so a forgotten place no longer compiles, and the two local helpers can go.

I considered giving `caption` and `button` four more integer parameters. That would close the gap for labels and buttons only, leave frames, line edits and images on the old pattern, and keep two private copies of something the forms layer offers. I also considered one table of names, types and rectangles for the whole screen. The controls have different types and different parents, and some get a tooltip, an alignment or a colour in between, so a table would need casts and exceptions and would read worse than plain statements.

Not every rectangle deserves a name. I name the ones that another place depends on: the preview, the wallpaper path, the genre editor, the scan panel, "Okay" and "Cancel". The remaining controls keep their numbers inline, next to the name of the control. Moving all of them to the top of the file would separate numbers from controls again, which is the very thing I want to end.

The preview is repeated most. The 6000 by 4800 size stands once for `Picture1` and again for `Image2`, and the corner and width return in the genre editor. If the preview became 6300 wide today, `Image2` would stay at 6000 and leave a 300 twips strip of the black background at the right. With `Image2` taking its size from `previewPlace`, it fills the frame at any size. The editor takes its corner and width from the same constant, although the controls inside the editor keep their own numbers and would still need a look after such a change.

The edge arithmetic needs some care. `QRect::bottom()` returns the top plus the height minus one, so for the scan panel it gives 5879 and not 5880. Comparisons built on it would be off by one twip. I therefore add `rightEdge` and `bottomEdge`, which sum position and size. With them, two places that merely touch are accepted: a scan panel of height 5880 ends at exactly 6000 and passes, while one more twip is refused. `QRect` has a `contains`, but it cannot be used in a constant expression, so `encloses` is written out.

The order of calls changes slightly. `caption` and `button` set the text before the place, whereas `placedWithText` sets the place first. The tooltip of `Text4`, the alignment of `Label4` and the editable state of `Combo1` also now come after the geometry. These controls are positioned absolutely, so a text or an alignment does not move them, and `QComboBox` lays out its inner line edit when it becomes editable. I expect no visible difference.

What must not change is the order in which siblings are created, because it decides both stacking and the default tab order. `Image2` is still made before `Image1`, so the cover sample stays on top of the wallpaper. `Picture2` is still made after the buttons and boxes it covers. I convert each statement where it stands and move none of them. Object names and texts stay character for character, since the forms layer says that handlers and tests find controls by their design names.

One dependency remains outside the reach of the checks. The comment after `createScanPanel` says that `Form_Load` moves the panel back to 120,120 at every opening, so the corner is repeated there as a number. A compile-time check in this file cannot cover that, and sharing the constant would mean a header. I state the link in the comment beside the margin, so that whoever changes it knows to look at `Form_Load`.

With `setTwips` no longer called here, its using-declaration and the include of `platform/forms/twips.h` have no purpose in this file. `design.h` includes that header itself for its templates. `QRect` is now used by name, so I include it directly.

The rules themselves are pinned by the build, which is stronger than a test that has to be run. A runtime test is still useful for the promise that nothing moves: construct `Options`, find the controls by name and compare `forms::twips` with the design. `Command2` at 9300, 6000, 1260, 450, `Image2` at 0, 0, 6000, 4800, `Picture5` at 240, 240, 6000, 5400 and `Picture2` at 120, 120, 10560, 5760 are the values worth checking, because the last three are now derived. Such a test should hold both before and after the change.

@@ -4,42 +4,65 @@
 
 #include "jukebox/settings/button_sets.h"
 #include "platform/forms/design.h"
-#include "platform/forms/twips.h"
 #include "platform/screen/screen.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QRect>
 #include <QVBoxLayout>
 
 using forms::child;
 using forms::item;
-using forms::setTwips;
+using forms::placed;
+using forms::placedWithText;
 
 namespace {
 
 // Design size of the area below the menu bar, in twips.
 constexpr int bodyWidth = 10800;
-// With the body 6700 twips high, the "Okay" and "Cancel" buttons (top 6000, height 450) end at
-// 6450 and stay inside it.
 constexpr int bodyHeight = 6700;
-
-// Makes a forms::Label child of parent with the given object name and text; callers place it
-// afterwards with setTwips.
-forms::Label* caption(QWidget* parent, const char* name, const QString& text)
-{
-    auto* label = child<forms::Label>(parent, name);
-    label->setText(text);
-    return label;
-}
-
-// Same as caption for a push button; the handler is connected later by wire or createLayoutItems,
-// not here.
-QPushButton* button(QWidget* parent, const char* name, const QString& text)
-{
-    auto* b = child<QPushButton>(parent, name);
-    b->setText(text);
-    return b;
-}
+constexpr QRect bodyArea(0, 0, bodyWidth, bodyHeight);
+
+// The places that have to fit one another, in twips from the body's corner. The checks below
+// hold them to it; every other control has its place where it is made.
+constexpr QRect previewPlace(240, 240, 6000, 4800);
+constexpr QRect wallpaperPathPlace(previewPlace.x(), 5220, previewPlace.width(), 390);
+constexpr QRect genreEditorPlace(previewPlace.x(), previewPlace.y(), previewPlace.width(), 5400);
+constexpr QRect okayPlace(7920, 6000, 1260, 450);
+constexpr QRect cancelPlace(9300, 6000, 1260, 450);
+// What the scan panel leaves free at the body's left, top and right. Form_Load moves the panel
+// back to this corner by number, so a new margin has to be set there as well.
+constexpr int scanPanelMargin = 120;
+constexpr QRect scanPanelPlace(scanPanelMargin, scanPanelMargin, bodyWidth - 2 * scanPanelMargin, 5760);
+
+// Where a place ends. QRect's own right() and bottom() answer one less than this.
+constexpr int rightEdge(const QRect& place)
+{
+    return place.x() + place.width();
+}
+
+constexpr int bottomEdge(const QRect& place)
+{
+    return place.y() + place.height();
+}
+
+// True when inner lies wholly within outer, edges touching included; both are measured from the
+// same corner.
+constexpr bool encloses(const QRect& outer, const QRect& inner)
+{
+    return inner.x() >= outer.x() && inner.y() >= outer.y() && rightEdge(inner) <= rightEdge(outer)
+        && bottomEdge(inner) <= bottomEdge(outer);
+}
+
+static_assert(encloses(bodyArea, okayPlace) && encloses(bodyArea, cancelPlace),
+              "\"Okay\" and \"Cancel\" must stay inside the body");
+static_assert(rightEdge(okayPlace) <= cancelPlace.x(), "\"Okay\" must end before \"Cancel\" begins");
+static_assert(encloses(bodyArea, scanPanelPlace), "the scan panel must stay inside the body");
+static_assert(bottomEdge(scanPanelPlace) <= okayPlace.y() && bottomEdge(scanPanelPlace) <= cancelPlace.y(),
+              "the scan panel must leave \"Okay\" and \"Cancel\" in sight");
+static_assert(encloses(bodyArea, genreEditorPlace), "the genre editor must stay inside the body");
+static_assert(encloses(genreEditorPlace, previewPlace) && encloses(genreEditorPlace, wallpaperPathPlace),
+              "the genre editor must cover the preview and the wallpaper path");
 
 // Each call appends a top-level menu to the bar, so the bar shows the menus in the order
 // createMenus creates them.
@@ -101,72 +124,57 @@
 
 void Options::createControls()
 {
-    // Picture1 previews the main screen: Image2 fills it (6000 by 4800, the same as the panel) for
-    // the wallpaper, and Image1 is the cover sample that Text1_Change resizes. Image1 is created
-    // after Image2, so it is drawn on top of it.
-    Picture1 = child<QFrame>(body, "Picture1");
-    setTwips(Picture1, 240, 240, 6000, 4800);
+    // Picture1 previews the main screen: Image2 fills it for the wallpaper, and Image1 is the cover
+    // sample that Text1_Change resizes. Image1 is created after Image2, so it is drawn on top of it.
+    Picture1 = placed<QFrame>(body, "Picture1", previewPlace);
     forms::setBackColor(Picture1, Qt::black);
-    Image2 = child<forms::Image>(Picture1, "Image2");
-    setTwips(Image2, 0, 0, 6000, 4800);
-    Image1 = child<forms::Image>(Picture1, "Image1");
-    setTwips(Image1, 240, 240, 2385, 2250);
+    Image2 = placed<forms::Image>(Picture1, "Image2", {0, 0, previewPlace.width(), previewPlace.height()});
+    Image1 = placed<forms::Image>(Picture1, "Image1", {240, 240, 2385, 2250});
     forms::setBackColor(Image1, Qt::darkGray);
     // Label3's font and colour are what saver stores as the list text settings.
-    Label3 = caption(Picture1, "Label3", QStringLiteral("Click to change text..."));
-    setTwips(Label3, 240, 2600, 5400, 600);
+    Label3 = placedWithText<forms::Label>(Picture1, "Label3", QStringLiteral("Click to change text..."),
+                                          {240, 2600, 5400, 600});
     // The sample shows the text colour as the track list will, even one that clashes.
     Label3->showGivenColour();
-    Label1 = caption(Picture1, "Label1", QStringLiteral("Click here to change back image"));
-    setTwips(Label1, 240, 4200, 3300, 360);
-    Label4 = caption(Picture1, "Label4", QStringLiteral("[Set No image]"));
+    Label1 = placedWithText<forms::Label>(Picture1, "Label1", QStringLiteral("Click here to change back image"),
+                                          {240, 4200, 3300, 360});
+    Label4 = placedWithText<forms::Label>(Picture1, "Label4", QStringLiteral("[Set No image]"),
+                                          {3600, 4200, 2160, 360});
     Label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setTwips(Label4, 3600, 4200, 2160, 360);
 
     // Text4 holds the wallpaper path. saver stores it and applyToMainScreen loads it, unless it
     // reads "No Picture".
-    Text4 = child<QLineEdit>(body, "Text4");
+    Text4 = placed<QLineEdit>(body, "Text4", wallpaperPathPlace);
     Text4->setToolTip(QStringLiteral("Wallpaper behind the covers"));
-    setTwips(Text4, 240, 5220, 6000, 390);
-
-    lblsize = caption(body, "lblsize", QStringLiteral("Cover size (twips)"));
-    setTwips(lblsize, 6600, 300, 2100, 330);
+
+    lblsize = placedWithText<forms::Label>(body, "lblsize", QStringLiteral("Cover size (twips)"),
+                                           {6600, 300, 2100, 330});
     // Text1 is the cover size and Text2 the gap. saver checks both against their captions before
     // any key is written.
-    Text1 = child<QLineEdit>(body, "Text1");
-    setTwips(Text1, 8760, 240, 1800, 390);
-    lblgap = caption(body, "lblgap", QStringLiteral("Gap between covers"));
-    setTwips(lblgap, 6600, 780, 2100, 330);
-    Text2 = child<QLineEdit>(body, "Text2");
-    setTwips(Text2, 8760, 720, 1800, 390);
+    Text1 = placed<QLineEdit>(body, "Text1", {8760, 240, 1800, 390});
+    lblgap = placedWithText<forms::Label>(body, "lblgap", QStringLiteral("Gap between covers"),
+                                          {6600, 780, 2100, 330});
+    Text2 = placed<QLineEdit>(body, "Text2", {8760, 720, 1800, 390});
 
     // Picture4's back colour is the panel colour that saver stores and applyToMainScreen spreads
     // over the main screen's frames.
-    Picture4 = child<forms::Label>(body, "Picture4");
-    setTwips(Picture4, 6600, 1440, 3960, 1500);
-    Label2 = caption(Picture4, "Label2", QStringLiteral("Click here to change colour"));
-    setTwips(Label2, 120, 240, 3720, 360);
-    Label10 = caption(Picture4, "Label10", QStringLiteral("[Reset to Defaults]"));
-    setTwips(Label10, 120, 900, 3720, 360);
-
-    Command5 = button(body, "Command5", QStringLiteral("Scan disk"));
-    setTwips(Command5, 6600, 5160, 1500, 450);
-    Command1 = button(body, "Command1", QStringLiteral("Okay"));
-    setTwips(Command1, 7920, 6000, 1260, 450);
-    Command2 = button(body, "Command2", QStringLiteral("Cancel"));
-    setTwips(Command2, 9300, 6000, 1260, 450);
+    Picture4 = placed<forms::Label>(body, "Picture4", {6600, 1440, 3960, 1500});
+    Label2 = placedWithText<forms::Label>(Picture4, "Label2", QStringLiteral("Click here to change colour"),
+                                          {120, 240, 3720, 360});
+    Label10 = placedWithText<forms::Label>(Picture4, "Label10", QStringLiteral("[Reset to Defaults]"),
+                                           {120, 900, 3720, 360});
+
+    Command5 = placedWithText<QPushButton>(body, "Command5", QStringLiteral("Scan disk"), {6600, 5160, 1500, 450});
+    Command1 = placedWithText<QPushButton>(body, "Command1", QStringLiteral("Okay"), okayPlace);
+    Command2 = placedWithText<QPushButton>(body, "Command2", QStringLiteral("Cancel"), cancelPlace);
 
     // The scan panel holds the music folder box; it leaves "Okay" and "Cancel" in sight.
-    Picture2 = child<QFrame>(body, "Picture2");
-    // Picture2 starts at 120 and is 10800 - 240 = 10560 twips wide, so it leaves a 120 margin on
-    // each side. Its height of 5760 ends at 5880, above the buttons at 6000.
-    setTwips(Picture2, 120, 120, bodyWidth - 240, 5760);
+    Picture2 = placed<QFrame>(body, "Picture2", scanPanelPlace);
     Picture2->setFrameShape(QFrame::StyledPanel);
     Picture2->setAutoFillBackground(true);
-    Combo1 = child<QComboBox>(Picture2, "Combo1");
+    Combo1 = placed<QComboBox>(Picture2, "Combo1", {240, 480, 6000, 390});
     Combo1->setEditable(true);
     Combo1->setInsertPolicy(QComboBox::NoInsert); // the list is the history, changed only by "Okay"
-    setTwips(Combo1, 240, 480, 6000, 390);
     createScanPanel();
     // It stays hidden until the scan opens it; Form_Load moves it back to 120,120 each time the
     // screen opens.
@@ -175,17 +183,15 @@
 
 void Options::createGenreEditor()
 {
-    // The genre editor covers the same spot as Picture1 (240,240). It stays hidden until
-    // mnuedge_Click shows and raises it; Save or Cancel hides it again.
-    Picture5 = child<QFrame>(body, "Picture5");
-    setTwips(Picture5, 240, 240, 6000, 5400);
+    // The genre editor covers Picture1 and Text4 below it. It stays hidden until mnuedge_Click
+    // shows and raises it; Save or Cancel hides it again.
+    Picture5 = placed<QFrame>(body, "Picture5", genreEditorPlace);
     Picture5->setAutoFillBackground(true);
-    txtText6 = child<QPlainTextEdit>(Picture5, "txtText6");
-    setTwips(txtText6, 120, 120, 5760, 4500);
-    cmdCommand4 = button(Picture5, "cmdCommand4", QStringLiteral("Save"));
-    setTwips(cmdCommand4, 3240, 4800, 1260, 450);
-    Command4 = button(Picture5, "Command4", QStringLiteral("Cancel"));
-    setTwips(Command4, 4620, 4800, 1260, 450);
+    txtText6 = placed<QPlainTextEdit>(Picture5, "txtText6", {120, 120, 5760, 4500});
+    cmdCommand4 = placedWithText<QPushButton>(Picture5, "cmdCommand4", QStringLiteral("Save"),
+                                              {3240, 4800, 1260, 450});
+    Command4 = placedWithText<QPushButton>(Picture5, "Command4", QStringLiteral("Cancel"),
+                                           {4620, 4800, 1260, 450});
     Picture5->hide();
 }
 
